The remote stream tests check the workstation's packets byte by byte, but barely check what the station reads back. No test parses a header, a live status packet is never parsed field by field, and short frames and complex summaries never pass through the decoder. The sample exam status also repeats values, so some swapped or uncleared bytes go unnoticed.

Please cover the reading side: header and status read back whole, the length of the five packet types, decoding them in order, waiting, cut and reset streams, and recovery after the hand-off ring overflows. The existing checks stay, and the program does not change.

The packet tests compare what the builders write against hand-written bytes, and that part is sound. The station needs the reverse direction too: it cuts a byte stream into packets and reads fields out of them. That half has thin cover. The header test ends once the 54 bytes match, and the status test parses only the closing packet and looks at the phase, the diastolic pressure and one sensitivity entry. A parser that read the systolic pressure from the wrong offset would pass today.

The sample status has a weakness of its own. Its comment promises a distinct value for every field, so that a misplaced field shows as a byte mismatch. Yet `phase` and `examKind` are both 2. The live packet's expected bytes therefore hold 2, 3, 2 for phase, stage and kind, and a builder that swapped the first and the last would still produce 2, 3, 2. Only the 0xFF marker of the closing packet might give it away.

I give those fields different values instead of writing a second sample. With phase 2, stage 4 and kind 5, the correct bytes are 2, 4, 5, and the swapped builder yields 5, 4, 2, which fails at once. The exam minutes move from 5 to 41 so that they do not collide with the new kind. The hand-written expected bytes follow these values, so the comparison stays independent of the builder.

The closing packet has a similar blind spot. It must carry zero in the beat interval and the stage times, but a zero can only be seen to have been cleared if the value was not zero before. Today the minutes left in the stage are 0, and the interval 240 has a zero high byte, which the present comment even points out. A closing builder that copied the minutes left would pass. With 8 minutes and 31 seconds left, the same mistake would leave an 8 where the expected bytes hold 0.

For the interval I use 0x0123 in the live packet. Its bytes are 0x23 and 0x01, so the pair still shows low byte first and now also has a high byte worth checking. At close, both expected interval bytes become zero. The comment that explained why one byte was enough has to change with it.

Distinct values cannot help the three filter flags, because a flag has only two states. The expected bytes carry 1, 1, 0, so swapping mains and baseline is invisible. I prefer a short loop that turns on one flag at a time and looks at bytes 16, 17 and 18. With only baseline on, the bytes must read 0, 1, 0, and a swap gives 1, 0, 0. The comment on the sample has to say that the flags are checked separately.

For reading back, I want one comparison per structure, covering all of its fields, not a few assertions scattered over the tests. The header and status structures are plain data with no equality operator that I know of, and adding one to the program for the sake of a test would be the wrong place. Two helper functions in the test file do the job. Field-by-field `EXPECT_EQ` also names the field that differs, which a `memcmp` over the whole structure would not do, and it avoids comparing padding bytes. The text arrays are compared over their full width, since the stream carries fixed-width fields.

The full width matters most for the patient name. The format gives it the last 40 bytes of the header and copies them as stored, so a name of 40 characters arrives without a terminator. A header with such a name pins that the field runs to the end of the packet and that no character is given up for a zero. For the closing packet, the expected status is the sample with phase 0xFF and the four stage-time fields at zero. The three existing assertions on that packet stay in front of the wider comparison.

The decoder relies on `RemotePacketLength` to know where a packet ends, and the existing decoder test calls that same function to judge the length it receives. An error in it would therefore agree with itself for any type whose length is not fixed elsewhere. I pin the five lengths 54, 102, 40, 34 and 92 directly. The function is documented to return 0 for a type the stream does not carry, so I also ask for link types 0x8001, 0x80AA and 0x8005, for 0x0380, which is the full frame's type with its bytes swapped, and for zero.

Next comes one stream that holds the five types in a row: header, status, full frame, short frame and summary. I compare both the sequence of types and the delivered bytes with the input, because counts alone would miss a changed order or a damaged payload. The stream is fed whole, seven bytes at a time and one byte at a time. Seven divides none of the five lengths, so packets start and end at varying places within the pieces.

The decoder also documents when it delivers. After skipped bytes, a packet waits for the start of the next one, and a decoder that is back in step delivers a packet as soon as it is complete. Two stray bytes and a full frame must therefore yield nothing at first, and a second frame must bring the count to two without `Finish`. A third frame that lacks its last byte must be dropped at the end. I do not check the skip counters after that drop, because the documentation does not say whether a dropped tail counts.

A reset needs care, or the test would prove nothing. If 30 bytes of a frame are followed by a whole frame, a decoder without a reset would probably hunt past the fragment and still deliver the right packet. The difference shows in the counters: skipping the fragment is a resynchronisation, while forgetting it is not. So the test asks for the new frame and also for zero resyncs and zero skipped bytes.

The ring and the decoder have been tested only apart, although the overflow policy of the ring depends on the station recovering. I write 2000 numbered frames, which is 80 000 bytes into a ring of 65 536. The oldest 14 464 bytes are lost, and that is 361 whole frames plus 24 bytes of frame 361, counting from zero. The decoder must skip the remaining 16 bytes as one run and then deliver frames 362 to 1999 in order. The filler bytes are 0x20 and the high byte of the number is at most 7, so no payload can imitate a sync pair.

The existing resynchronisation cases gain one more condition: the bytes delivered plus the bytes skipped equal the stream's size. For the stream that starts with four bytes of garbage before a 40-byte frame, that is 40 plus 4. I put this in the shared loop and leave the table alone, because one sum covers each case at both step sizes. I take `SkippedBytes` at its name, as the size of the runs that `Resyncs` counts. The decoder is single-threaded and the ring test writes before it reads, so none of the new checks depends on timing.

@@ -18,15 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every field gets a distinct value so that a field written at the wrong offset shows up as a byte
-// mismatch in the tests below.
+// Every numeric field gets a distinct value so that a field written at the wrong offset shows up as
+// a byte mismatch in the tests below. The filter flags, which cannot all differ, have their own test.
 RemoteExamStatus SampleStatus() {
     RemoteExamStatus s;
-    s.examMinutes = 5;
+    s.examMinutes = 41;
     s.examSeconds = 12;
     s.phase = 2;
-    s.stageIndex = 3;
-    s.examKind = 2;
+    s.stageIndex = 4;
+    s.examKind = 5;
     s.rateChannel = 7;
     s.systolic = 150;
     // Stored low byte first, this becomes 0x50 then 0x01 in the packet.
@@ -38,14 +38,45 @@
     // Each literal is three characters plus its terminator, so the four bytes copied end in a
     // zero. Entries 4 and 12 differ from the rest, so a shifted table would not match.
     for (int k = 0; k < 13; ++k) std::memcpy(s.sensitivity[k], k == 4 ? "2N " : k == 12 ? "N/2" : " N ", 4);
-    s.stageMinutes = 2;
+    // None of the four is zero, so that the zeros of the closing packet show.
+    s.stageMinutes = 6;
     s.stageSeconds = 59;
-    s.leftMinutes = 0;
-    s.leftSeconds = 1;
+    s.leftMinutes = 8;
+    s.leftSeconds = 31;
     // Only the first 14 characters are copied, so the packet should carry "ESTAGIO 3 ABCD" and
     // nothing after it.
     std::memcpy(s.stageName, "ESTAGIO 3 ABCDEF", 14);  // only 14 bytes travel
     return s;
+}
+
+// What the station read against what the workstation sent; text fields over their whole width.
+void ExpectSameHeader(const RemoteHeaderInfo& got, const RemoteHeaderInfo& want) {
+    EXPECT_EQ(got.modop, want.modop);
+    EXPECT_EQ(got.examKind, want.examKind);
+    EXPECT_EQ(std::memcmp(got.fcMaxima, want.fcMaxima, sizeof want.fcMaxima), 0);
+    EXPECT_EQ(std::memcmp(got.fcSubmaxima, want.fcSubmaxima, sizeof want.fcSubmaxima), 0);
+    EXPECT_EQ(std::memcmp(got.patient, want.patient, sizeof want.patient), 0);
+}
+
+void ExpectSameStatus(const RemoteExamStatus& got, const RemoteExamStatus& want) {
+    EXPECT_EQ(got.examMinutes, want.examMinutes);
+    EXPECT_EQ(got.examSeconds, want.examSeconds);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.stageIndex, want.stageIndex);
+    EXPECT_EQ(got.examKind, want.examKind);
+    EXPECT_EQ(got.rateChannel, want.rateChannel);
+    EXPECT_EQ(got.systolic, want.systolic);
+    EXPECT_EQ(got.diastolic, want.diastolic);
+    EXPECT_EQ(got.mainsFilter, want.mainsFilter);
+    EXPECT_EQ(got.baselineFilter, want.baselineFilter);
+    EXPECT_EQ(got.muscleFilter, want.muscleFilter);
+    EXPECT_EQ(got.leadCount, want.leadCount);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(std::memcmp(got.sensitivity[k], want.sensitivity[k], 4), 0) << "lead " << k;
+    EXPECT_EQ(got.stageMinutes, want.stageMinutes);
+    EXPECT_EQ(got.stageSeconds, want.stageSeconds);
+    EXPECT_EQ(got.leftMinutes, want.leftMinutes);
+    EXPECT_EQ(got.leftSeconds, want.leftSeconds);
+    EXPECT_EQ(std::memcmp(got.stageName, want.stageName, sizeof want.stageName), 0);
 }
 
 TEST(RemotePackets, HeaderIsTheFiftyFourBytesOfTheRecords) {
@@ -69,6 +100,18 @@
                       'J',  'o',  's',  0xE9, ' ',  'd',  'a', ' ', 'S', 'i', 'l', 'v', 'a', 0};
     expected.resize(54, 0);
     EXPECT_EQ(Bytes(out, out + sizeof out), expected);
+    ExpectSameHeader(ParseHeaderPacket(out), info);
+}
+
+// A name of 40 characters has no terminator: it fills the packet from byte 14 to its end.
+TEST(RemotePackets, HeaderCarriesANameThatFillsItsField) {
+    RemoteHeaderInfo info;
+    for (std::size_t k = 0; k < sizeof info.patient; ++k) info.patient[k] = static_cast<char>('A' + k % 26);
+    std::uint8_t out[kRemoteHeaderBytes];
+    std::memset(out, 0xCC, sizeof out);
+    BuildHeaderPacket(info, out);
+    EXPECT_EQ(std::memcmp(out + 14, info.patient, sizeof info.patient), 0);
+    ExpectSameHeader(ParseHeaderPacket(out), info);
 }
 
 // The status packet is sync, type 0x8004, a 16-bit interval, the exam clock, phase, stage, kind,
@@ -77,10 +120,10 @@
 TEST(RemotePackets, StatusAndCloseStatusBytes) {
     std::uint8_t out[kRemoteStatusBytes];
     std::memset(out, 0xCC, sizeof out);
-    BuildStatusPacket(SampleStatus(), 240, out);
-    // The pairs 240,0 and 150,0 and 0x50,0x01 show that every 16-bit field is written low byte
+    BuildStatusPacket(SampleStatus(), 0x0123, out);
+    // The pairs 0x23,0x01 and 150,0 and 0x50,0x01 show that every 16-bit field is written low byte
     // first.
-    Bytes expected = {0x55, 0xAA, 0x04, 0x80, 240, 0, 5, 12, 2, 3, 2, 7, 150, 0, 0x50, 0x01, 1, 1, 0, 3};
+    Bytes expected = {0x55, 0xAA, 0x04, 0x80, 0x23, 0x01, 41, 12, 2, 4, 5, 7, 150, 0, 0x50, 0x01, 1, 1, 0, 3};
     for (int k = 0; k < 13; ++k) {
         const char* t = k == 4 ? "2N " : k == 12 ? "N/2" : " N ";
         expected.insert(expected.end(), t, t + 4);
@@ -88,7 +131,7 @@
     // The fixed part is 20 bytes and the 13 sensitivities add 52, ending at 72. Growing to 84 adds
     // the 12 zero bytes of the three unused slots.
     expected.resize(84, 0);  // three entries of zeros
-    for (std::uint8_t b : {2, 59, 0, 1}) expected.push_back(b);
+    for (std::uint8_t b : {6, 59, 8, 31}) expected.push_back(b);
     const char* stage = "ESTAGIO 3 ABCD";
     expected.insert(expected.end(), stage, stage + 14);
     // 84 + 4 stage-time bytes + 14 name bytes gives 102, and this must equal the builder's packet
@@ -96,10 +139,16 @@
     ASSERT_EQ(expected.size(), kRemoteStatusBytes);
     EXPECT_EQ(Bytes(out, out + sizeof out), expected);
 
+    // The station reads the interval and the exam status back as they were sent.
+    const RemoteStatusPacket live = ParseStatusPacket(out);
+    EXPECT_EQ(live.interval, 0x0123);
+    ExpectSameStatus(live.status, SampleStatus());
+
     // At close: interval 0, phase 0xFF, stage times 0; the rest as it was.
     BuildCloseStatusPacket(SampleStatus(), out);
-    // Only the low interval byte needs clearing, because the high byte of 240 was already zero.
+    // Neither interval byte was zero before, so both must have been cleared.
     expected[4] = 0;
+    expected[5] = 0;
     expected[8] = 0xFF;
     for (int i = 84; i < 88; ++i) expected[i] = 0;
     EXPECT_EQ(Bytes(out, out + sizeof out), expected);
@@ -110,6 +159,36 @@
     EXPECT_EQ(back.status.phase, 0xFF);
     EXPECT_EQ(back.status.diastolic, 0x0150);
     EXPECT_EQ(std::memcmp(back.status.sensitivity[4], "2N ", 4), 0);
+    // Then the whole packet: it differs from the live one in interval, phase and stage times.
+    RemoteExamStatus closed = SampleStatus();
+    closed.phase = 0xFF;
+    closed.stageMinutes = closed.stageSeconds = closed.leftMinutes = closed.leftSeconds = 0;
+    EXPECT_EQ(back.interval, 0);
+    ExpectSameStatus(back.status, closed);
+}
+
+// One filter on at a time, so that two flags written or read in each other's place show.
+TEST(RemotePackets, EachFilterFlagHasItsOwnByte) {
+    for (int on = 0; on < 3; ++on) {
+        RemoteExamStatus s = SampleStatus();
+        s.mainsFilter = on == 0;
+        s.baselineFilter = on == 1;
+        s.muscleFilter = on == 2;
+        std::uint8_t out[kRemoteStatusBytes];
+        BuildStatusPacket(s, 0, out);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[16 + k], k == on ? 1 : 0) << "filter " << on << " byte " << 16 + k;
+        ExpectSameStatus(ParseStatusPacket(out).status, s);
+    }
+}
+
+TEST(RemotePackets, LengthsOfTheCarriedTypes) {
+    EXPECT_EQ(RemotePacketLength(0x800A), 54u);
+    EXPECT_EQ(RemotePacketLength(0x8004), 102u);
+    EXPECT_EQ(RemotePacketLength(0x8003), 40u);
+    EXPECT_EQ(RemotePacketLength(0x8002), 34u);
+    EXPECT_EQ(RemotePacketLength(0x8006), 92u);
+    // Link types that the stream does not carry, a full frame's type with its bytes swapped, zero.
+    for (std::uint16_t type : {0x8001, 0x80AA, 0x8005, 0x0380, 0}) EXPECT_EQ(RemotePacketLength(type), 0u) << type;
 }
 
 // 700 packets of 100 bytes hold 70 000 bytes, and byte i holds i mod 251. Taking after the
@@ -216,6 +295,113 @@
     Bytes f = {0x55, 0xAA, 0x03, 0x80};
     f.resize(kRemoteFullFrameBytes, fill);
     return f;
+}
+
+// Collects what a decoder delivers: the types in order and the packets' bytes end to end.
+struct Delivered {
+    std::vector<std::uint16_t> types;
+    Bytes bytes;
+    StationStreamDecoder::PacketFn Sink() {
+        return [this](std::uint16_t type, const std::uint8_t* p, std::size_t n) {
+            types.push_back(type);
+            bytes.insert(bytes.end(), p, p + n);
+        };
+    }
+};
+
+TEST(StationStreamDecoder, DeliversTheFiveTypesInOrderAndUnchanged) {
+    RemoteHeaderInfo info;
+    std::memcpy(info.patient, "PACIENTE", 9);
+    std::uint8_t header[kRemoteHeaderBytes];
+    BuildHeaderPacket(info, header);
+    std::uint8_t status[kRemoteStatusBytes];
+    BuildStatusPacket(SampleStatus(), 0, status);
+    const Bytes full = Frame(0x21);
+    Bytes shortFrame = {0x55, 0xAA, 0x02, 0x80};
+    shortFrame.resize(kRemoteShortFrameBytes, 0x22);
+    Bytes summary = {0x55, 0xAA, 0x06, 0x80};
+    summary.resize(kRemoteSummaryBytes, 0x23);
+
+    Bytes stream(header, header + sizeof header);
+    stream.insert(stream.end(), status, status + sizeof status);
+    for (const Bytes& p : {full, shortFrame, summary}) stream.insert(stream.end(), p.begin(), p.end());
+    const std::vector<std::uint16_t> types = {0x800A, 0x8004, 0x8003, 0x8002, 0x8006};
+    // Seven divides none of the five lengths, so packets begin and end inside the pieces.
+    for (std::size_t step : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+        StationStreamDecoder d;
+        Delivered got;
+        const auto on = got.Sink();
+        for (std::size_t i = 0; i < stream.size(); i += step)
+            d.Feed(stream.data() + i, std::min(step, stream.size() - i), on);
+        d.Finish(on);
+        EXPECT_EQ(got.types, types) << "step " << step;
+        EXPECT_EQ(got.bytes, stream) << "step " << step;
+        EXPECT_EQ(d.Resyncs(), 0u) << "step " << step;
+        EXPECT_EQ(d.SkippedBytes(), 0u) << "step " << step;
+    }
+}
+
+// After skipped bytes a packet waits for the start of the next one; once in step, a packet is
+// delivered as soon as it is complete. A packet cut by the end of the stream is dropped.
+TEST(StationStreamDecoder, WaitsForConfirmationOnlyAfterSkippedBytes) {
+    StationStreamDecoder d;
+    Delivered got;
+    const auto on = got.Sink();
+    const Bytes a = Frame(1), b = Frame(2), cut = Frame(3);
+    const Bytes garbage = {0x00, 0x12};
+    d.Feed(garbage.data(), garbage.size(), on);
+    d.Feed(a.data(), a.size(), on);
+    EXPECT_TRUE(got.types.empty());
+    d.Feed(b.data(), b.size(), on);
+    EXPECT_EQ(got.types.size(), 2u);
+    EXPECT_EQ(d.Resyncs(), 1u);
+    EXPECT_EQ(d.SkippedBytes(), 2u);
+    d.Feed(cut.data(), cut.size() - 1, on);
+    d.Finish(on);
+    Bytes expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(got.bytes, expected);
+}
+
+// The start of a frame from the old connection is forgotten, not skipped as damage in the new one.
+TEST(StationStreamDecoder, ResetForgetsACutPacket) {
+    StationStreamDecoder d;
+    Delivered got;
+    const auto on = got.Sink();
+    const Bytes old = Frame(1), next = Frame(2);
+    d.Feed(old.data(), 30, on);
+    d.Reset();
+    d.Feed(next.data(), next.size(), on);
+    d.Finish(on);
+    EXPECT_EQ(got.bytes, next);
+    EXPECT_EQ(d.Resyncs(), 0u);
+    EXPECT_EQ(d.SkippedBytes(), 0u);
+}
+
+// 2000 numbered frames are 80 000 bytes, so the ring loses the oldest 14 464: frames 0 to 360 and
+// 24 bytes of frame 361. The station skips that frame's other 16 bytes and has all the later ones.
+TEST(StationStreamDecoder, RecoversAfterTheRingOverflows) {
+    ByteHandoffRing ring;
+    for (int k = 0; k < 2000; ++k) {
+        Bytes f = Frame(0x20);
+        f[4] = static_cast<std::uint8_t>(k % 256);
+        f[5] = static_cast<std::uint8_t>(k / 256);
+        ring.Write(f.data(), f.size());
+    }
+    StationStreamDecoder d;
+    int next = 362;
+    auto on = [&](std::uint16_t type, const std::uint8_t* p, std::size_t) {
+        EXPECT_EQ(type, 0x8003);
+        EXPECT_EQ(p[4] + 256 * p[5], next);
+        ++next;
+    };
+    Bytes part(1500);
+    while (const std::size_t n = ring.Take(part.data(), part.size())) d.Feed(part.data(), n, on);
+    d.Finish(on);
+    EXPECT_EQ(ring.LostBytes(), 14464u);
+    EXPECT_EQ(next, 2000);
+    EXPECT_EQ(d.Resyncs(), 1u);
+    EXPECT_EQ(d.SkippedBytes(), 16u);
 }
 
 TEST(StationStreamDecoder, ResynchronisesAfterLostAndInjectedBytes) {
@@ -292,7 +478,9 @@
         for (std::size_t step : {c.stream.size(), std::size_t{1}}) {
             StationStreamDecoder d;
             int frames = 0, statuses = 0;
+            std::size_t delivered = 0;
             auto on = [&](std::uint16_t type, const std::uint8_t* p, std::size_t n) {
+                delivered += n;
                 // Each packet handed to the callback must be exactly the length its type defines
                 // and must start at its sync byte.
                 EXPECT_EQ(n, RemotePacketLength(type));
@@ -313,6 +501,8 @@
             EXPECT_EQ(frames, c.frames) << c.what << " step " << step;
             EXPECT_EQ(statuses, c.statuses) << c.what << " step " << step;
             EXPECT_EQ(d.Resyncs(), c.resyncs) << c.what << " step " << step;
+            // Each byte of the stream was either delivered in a packet or counted as skipped.
+            EXPECT_EQ(delivered + d.SkippedBytes(), c.stream.size()) << c.what << " step " << step;
         }
     }
 }
